The merged payment screen's tests do not check what happens when the cashier has second thoughts. In the success case, one method is ticked, one print option is chosen, and the payment is confirmed. The empty-state and locked-deposit cases stop while the screen is still open. We want coverage for choices that are taken back before the confirm tap, and for leaving without paying, including from those two cases. Cash ticked beside a locked deposit should take the whole total. Mistakes here would charge wrong amounts or make the bill list reload for nothing. Keep the existing checks.

The success case drives the screen along its shortest path. It ticks the transfer once, chooses print option 1 once and taps `mergingConfirm`. It then checks the summary's arguments and the stored row. Nothing is changed on the way, so it proves that a first choice is paid correctly, but it says nothing about a choice that replaces an earlier one.

That matters because the screen has state that can go stale: the ticked methods, the amounts split between them, the steps made with the plus button, and the print option. A payment that still carried the amount from an earlier split would pass the success case, because cash is never ticked there and the total is never split. It would charge the wrong amount, though.

The second gap is leaving. The empty-state and locked-deposit cases both end with `EXPECT_FALSE(result.isReady())`, which shows only that the screen is still open. They do not show how its task completes when the cashier walks away. The router's contract is that `back()` without an argument gives the waiting `toNamed` a null `QVariant`. For the bill list, the difference between that and "refresh" decides whether it reloads.

For choices taken back, I tick both methods, move one step to cash, choose print option 2, untick cash and choose print option 1. The payment must then look exactly like the one in the success case. The bills make 1,250.50, so `mergingAmount1` goes from 625.25 to 525.25 after the step, and to 1,250.50 once cash is unticked. I wait for each text before the next tap, so the confirm tap cannot run ahead of the screen.

After the confirm tap, `paymentMethodIds` has to be the list with 2 alone, the "Bank transfer" amount has to be 1250.5, and the single stored row has to hold "1250.50" with the three codes in its note. If the stepped split survived, the transfer would go out with 525.25 and the amount checks would fail. With the success case's present taps, such a fault cannot appear at all, since there is never a 525.25 to leak.

The printing mode gets the same treatment. Option 2 is chosen first and option 1 afterwards, and the summary must receive ONLY_PAYMENT, which the success case already ties to option 1. I also check that `printRadio2` is no longer checked. I do not assert the mode's name for option 2, because the checks here give me no evidence of what that name is.

Since the expected outcome is the same in both cases, I do not want two copies of it. The checks on the summary and on the stored row move into one fixture member, `expectPaidByTransferAlone`, and the success case calls it. Each assertion keeps its value and its message, including the one that `paymentMethodId` is 1 although only the transfer was ticked. The comment in the success case that points to the id checks "below" has to change, because they no longer stand there.

Moving assertions into helpers has a known GoogleTest trap: a fatal failure in a helper returns only from that helper. Today a missing summary stops the test at once, and I want to keep that. The helpers therefore return void and use ASSERT, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That is also why `confirmToSummary` hands the arguments back through a reference. Returning them would force the ASSERTs down to EXPECTs, which would loosen the existing checks.

For leaving, I call `Router::instance().back()` directly, as the empty-state case already does to return from the settings. Tapping a back control would be closer to the cashier's action, but I know no object name for one and will not guess it. The router call still pins what matters: the task completes with an invalid `QVariant`, the route is "/main", no request went to "/kivra/payment/pay", and `sim_payments` is empty.

The dedicated leaving case splits the total over both methods first, so there is something to forget. It then opens the screen again with the same bills and ticks the transfer, which must show 1,250.50. If both ticks had survived, that tap would take the transfer off and the amount would not appear. If only the cash tick had survived, the total would be split and 625.25 would appear. One tap therefore catches both kinds of leftover state.

This relies on a route's controllers being removed when the route leaves the stack, which the router documents. The page itself may still be sliding out at that moment, however, and two pages with the same object names could then overlap. The shared check for a task without a value therefore waits for `waitUntilSettled()` before it goes on, as the success case does today. The second opening starts only after that.

The two cases that end with a pending task keep that check and then leave in the same way. For the empty state, this shows that a trip to the payment settings does not change what leaving means. For the deposit, it shows that no payment was asked of the simulator although a disabled tick had been tapped.

The deposit case also gains one tap on cash before it leaves. The deposit is on but locked, so a split that counted offered methods instead of ticked ones would give cash 625.25. I expect `mergingAmount0` to be 1,250.50 and `mergingAmount1` to stay absent. The tap comes after the existing picture is captured, so that picture still shows the screen with nothing ticked. I stop short of confirming with cash, because I have not established whether cash alone asks for anything more.

The QML warning check stays last in each case, so it now also covers the closing of the screen. The header comment lists what the tests cover, so it has to name the two new subjects. Both new cases run in each layout through the existing instantiation. They need no new include, because they use only what the fixture, the harness, the router and GoogleTest already offer.

@@ -1,6 +1,7 @@
 // "/report-merging-payment" in a real window, from the app's own routes over the simulator's demo shop, in
 // both layouts: three bills paid with cash and the transfer, a refused payment whose dialog closes the
-// screen with "refresh", and the empty state that leads to the payment settings and back.
+// screen with "refresh", choices taken back before the confirm, leaving without paying, and the empty
+// state that leads to the payment settings and back.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -113,6 +114,10 @@
     QQuickItem* item = ui.lastShown(name);
     return item ? item->property("text").toString() : QStringLiteral("<none>");
   }
+  // The item is looked up anew on every poll; a missing one counts as not showing the text yet.
+  static bool waitForText(UiHarness& ui, const QString& name, const QString& text) {
+    return ui.waitUntil([&] { return textOf(ui, name) == text; });
+  }
   // Opens the screen as the bill list does and keeps the awaited result.
   QCoro::Task<QVariant> openScreen(UiHarness& ui, const QVariant& arguments) {
     // This is a plain function that hands on the router's task, not a coroutine: it blocks in the
@@ -124,6 +129,46 @@
     EXPECT_NE(ui.waitShown(QStringLiteral("mergingConfirm"), 20000), nullptr) << "the methods loaded";
     EXPECT_TRUE(ui.waitUntilSettled());
     return opening;
+  }
+
+  // Taps the confirm button and waits for the summary. Its arguments are read while it is the current
+  // route, since these are the ones it was opened with.
+  static void confirmToSummary(UiHarness& ui, QVariantMap& arguments) {
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.lastShown(QStringLiteral("mergingConfirm")) != nullptr; }));
+    ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingConfirm"))));
+    ASSERT_TRUE(ui.waitUntil([] { return Router::instance().currentRoute() == QStringLiteral("/weighing-summary"); }, 20000));
+    arguments = Router::instance().arguments().toMap();
+  }
+  // Checks the summary's arguments and the stored payment of threeBills() paid by the transfer alone
+  // with print option 1, while cash was offered as well.
+  void expectPaidByTransferAlone(const QVariantMap& a) {
+    EXPECT_EQ(a.value(QStringLiteral("mergingBillPrintingMode")).toString(), QStringLiteral("ONLY_PAYMENT"));
+    // The ids actually paid with, unlike paymentMethodId below, which is 1 although cash was not
+    // ticked at the confirm.
+    EXPECT_EQ(a.value(QStringLiteral("paymentMethodIds")).toList(), QVariantList{qint64(2)});
+    EXPECT_EQ(a.value(QStringLiteral("paymentMethodId")).toLongLong(), 1) << "the first unlocked offered method";
+    EXPECT_EQ(a.value(QStringLiteral("selectedPayments")).toMap().value(QStringLiteral("Bank transfer")).toDouble(), 1250.5);
+    const Json stored = sim.storage().queryRows("SELECT payment_type_id, amount, note FROM sim_payments");
+    // Three bills make a single payment: one row with the full amount as text with two decimals, and
+    // the codes joined in the order of the bills.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("amount"), "1250.50");
+    EXPECT_EQ(stored[0].at("note"), "BM-0001,BM-0002,BM-0003");
+  }
+  // Waits until the payment screen's task completes and checks that it has no value: an invalid
+  // QVariant differs from the "refresh" of the refused payment. The task must not be used afterwards.
+  static void expectNoResult(UiHarness& ui, QCoro::Task<QVariant>& result) {
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.waitUntil([&] { return result.isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(std::move(result)).isValid()) << "no result: the bill list does not reload";
+  }
+  // Leaves the payment screen through the router; nothing may have been asked for or stored.
+  void leaveUnpaid(UiHarness& ui, QCoro::Task<QVariant>& result) {
+    Router::instance().back();
+    ASSERT_NO_FATAL_FAILURE(expectNoResult(ui, result));
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/main"));
+    EXPECT_TRUE(sim.journalFor(QStringLiteral("/kivra/payment/pay")).isEmpty());
+    EXPECT_EQ(sim.storage().queryRows("SELECT id FROM sim_payments").size(), 0u);
   }
 
   // Must stay above sim, whose reference is taken from it during construction.
@@ -201,38 +246,66 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
+// A tick, a step and a print option taken back before the confirm leave no trace: the payment is the
+// same as if the transfer and the last print option had been the only choices.
+TEST_P(MergingBillPayment, ChoicesTakenBackBeforeTheConfirmAreNotPaid) {
+  enable({1, 2});
+  UiHarness ui;
+  openHome(ui);
+  QCoro::Task<QVariant> result = openScreen(ui, threeBills());
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick0"))));
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick1"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount1"), QStringLiteral("625.25")));
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingPlus0"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount1"), QStringLiteral("525.25")));
+  ASSERT_TRUE(choosePrint(ui, 2));
+
+  // Cash is unticked, which drops the step too, and the other print option is chosen.
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick0"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount1"), QStringLiteral("1,250.50")));
+  ASSERT_TRUE(choosePrint(ui, 1));
+  EXPECT_FALSE(ui.lastShown(QStringLiteral("printRadio2"))->property("checked").toBool()) << "one option at a time";
+  QVariantMap a;
+  ASSERT_NO_FATAL_FAILURE(confirmToSummary(ui, a));
+  ASSERT_NO_FATAL_FAILURE(expectPaidByTransferAlone(a));
+  ASSERT_NO_FATAL_FAILURE(expectNoResult(ui, result));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
+}
+
+TEST_P(MergingBillPayment, LeavingWithoutPayingPaysNothingAndForgetsTheChoices) {
+  enable({1, 2});
+  UiHarness ui;
+  openHome(ui);
+  QCoro::Task<QVariant> result = openScreen(ui, threeBills());
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick0"))));
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick1"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount1"), QStringLiteral("625.25")));
+  ASSERT_NO_FATAL_FAILURE(leaveUnpaid(ui, result));
+
+  // Opened again, the transfer takes the whole total at the first tap: a tick kept from before would
+  // either be taken off by it or leave the total split.
+  QCoro::Task<QVariant> again = openScreen(ui, threeBills());
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick1"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount1"), QStringLiteral("1,250.50")));
+  ASSERT_NO_FATAL_FAILURE(leaveUnpaid(ui, again));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
+}
+
 TEST_P(MergingBillPayment, SuccessReplacesTheScreenWithTheSummaryOfTheMergedBills) {
   enable({1, 2});
   UiHarness ui;
   openHome(ui);
   QCoro::Task<QVariant> result = openScreen(ui, threeBills());
   // Only the transfer, at position 1 with id 2, is ticked, although cash is offered as well; this
-  // keeps the two id checks below apart.
+  // keeps the two id checks of expectPaidByTransferAlone apart.
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick1"))));
   ASSERT_TRUE(choosePrint(ui, 1));
-  ASSERT_TRUE(ui.waitUntil([&] { return ui.lastShown(QStringLiteral("mergingConfirm")) != nullptr; }));
-  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingConfirm"))));
-  ASSERT_TRUE(ui.waitUntil([] { return Router::instance().currentRoute() == QStringLiteral("/weighing-summary"); }, 20000));
-  // Read while the summary is the current route, since these are the arguments it was opened with.
-  const QVariantMap a = Router::instance().arguments().toMap();
-  EXPECT_EQ(a.value(QStringLiteral("mergingBillPrintingMode")).toString(), QStringLiteral("ONLY_PAYMENT"));
-  // The ids actually paid with, unlike paymentMethodId below, which is 1 although cash was not
-  // ticked.
-  EXPECT_EQ(a.value(QStringLiteral("paymentMethodIds")).toList(), QVariantList{qint64(2)});
-  EXPECT_EQ(a.value(QStringLiteral("paymentMethodId")).toLongLong(), 1) << "the first unlocked offered method";
-  EXPECT_EQ(a.value(QStringLiteral("selectedPayments")).toMap().value(QStringLiteral("Bank transfer")).toDouble(), 1250.5);
-  const Json stored = sim.storage().queryRows("SELECT payment_type_id, amount, note FROM sim_payments");
-  // Three bills make a single payment: one row with the full amount as text with two decimals, and
-  // the codes joined in the order of the bills.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].at("amount"), "1250.50");
-  EXPECT_EQ(stored[0].at("note"), "BM-0001,BM-0002,BM-0003");
+  QVariantMap a;
+  ASSERT_NO_FATAL_FAILURE(confirmToSummary(ui, a));
+  ASSERT_NO_FATAL_FAILURE(expectPaidByTransferAlone(a));
   EXPECT_EQ(Router::instance().stack().count(QStringLiteral("/report-merging-payment")), 0) << "replaced";
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.waitUntil([&] { return result.isReady(); }));
-  // An invalid QVariant differs from the "refresh" of the refused payment: being replaced
-  // completes the task without a value.
-  EXPECT_FALSE(QCoro::waitFor(std::move(result)).isValid()) << "no result: the bill list does not reload";
+  // Being replaced completes the task without a value.
+  ASSERT_NO_FATAL_FAILURE(expectNoResult(ui, result));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
@@ -271,6 +344,7 @@
   ui.capture(png("report-merging-payment-returned"));
   // Going to the settings and back must not end the payment screen: its task is still pending.
   EXPECT_FALSE(result.isReady());
+  ASSERT_NO_FATAL_FAILURE(leaveUnpaid(ui, result));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
@@ -303,8 +377,13 @@
   EXPECT_FALSE(ui.lastShown(QStringLiteral("mergingTick1"))->property("checked").toBool());
   EXPECT_EQ(ui.lastShown(QStringLiteral("mergingAmount1")), nullptr) << "no amount for a locked method";
   ui.capture(png("report-merging-payment-locked-deposit"));
+  // Cash does not share the total with the locked deposit beside it.
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mergingTick0"))));
+  ASSERT_TRUE(waitForText(ui, QStringLiteral("mergingAmount0"), QStringLiteral("1,250.50")));
+  EXPECT_EQ(ui.lastShown(QStringLiteral("mergingAmount1")), nullptr) << "still no amount for a locked method";
   // The locked method leaves the screen open and its task pending.
   EXPECT_FALSE(result.isReady());
+  ASSERT_NO_FATAL_FAILURE(leaveUnpaid(ui, result));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
